The suggestion popup has a warm-up step, `prepare()`, that lays out and draws a sample list ahead of the first word, and no test here calls it. If that step left a sample row or a wrong highlight behind, put a window on screen, took the focus or upset the placement, these tests would still pass. The tests should cover a prepared popup. Preparing shows nothing and leaves the focus alone, and the first real list then has the right rows, highlight and position. The checks on unprepared popups must stay as strict as they are.

The popup has a public `prepare()` that lays out and draws a Telugu list off screen once, so that fonts and shaping are loaded before the first word is typed. It is the one operation that fills the widget with content nobody asked to see. None of the tests I am about to touch calls it: each constructs a `SuggestionPopup` and goes straight to `show_suggestions`. A popup that has been warmed up is therefore a state that goes untested here.

The risk is leftover state. Drawing a sample list presumably means creating rows, marking one of them and giving the widget a size. If the first real list did not replace all of that, the user could see a stale row, a highlight on the wrong word, or a list positioned for the wrong size. A fresh popup cannot show any of these faults, because it has nothing to leave behind.

The row checks I need already exist, but they sit inline in `ListsTheWordsNumberedWithTheHighlightMarked`. They compare the row count, each row's text with its number, and the painted background of each row. Copying that loop into another test would leave two versions to keep in step, so I move it into `expect_rows`, which takes the popup, the words and the highlighted index. The existing test calls it for each of its cases and compares the same things as before.

One detail changes with that move. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they are in, so a failed row count ends `expect_rows` and the loop goes on to its next case, where today it ends the whole test. The test still fails, and the later cases still report. Inside the helper the assertion does what matters, which is to stop before `words[i]` is indexed with a row that has no word.

The placement checks get the same treatment. The loop body in `StaysOnTheScreenAndOffTheCaretLine` becomes `expect_placed`, which shows the two-word list at a point and reads `frameGeometry()` back. It keeps all three checks: the popup is inside the available area, it is off the caret's line, and its top left corner is exactly at the requested point when that point is the centre of the area.

I considered simply calling `prepare()` on the popups that the existing tests already use. That would be shorter, but it would trade one state for the other: the first list on an unprepared popup would no longer be checked for focus or placement. So the existing popups stay as they are, and the prepared ones are separate objects beside them.

For rows, the worst moment is the first list after the warm-up, since any later list comes after a real one. I therefore use a new prepared popup for every combination. The word list grows from one to five words, and for each length every index is highlighted once, which makes fifteen popups. I do not need to know how many rows the sample list has, or which one it marks, because a mismatch in either direction appears in at least one combination.

Take the first combination, a single word with index 0 highlighted. `expect_rows` wants exactly one row, whose text is "1", two spaces and the word, and whose background is the highlight colour. Suppose `prepare()` left three rows and `show_suggestions` only overwrote the first. `rows.size()` would then be 3 against an expected 1, and the assertion would fail. Under the present lines the same fault goes unnoticed, because nothing calls `prepare()` at all.

The highlight needs the same care. With two words and index 1 highlighted, `drawn_marked` must return false for row 0 and true for row 1. If the sample had marked its first row and that mark survived, row 0 would compare true against an expected false. The check reads painted pixels rather than a style setting, so it also catches a row whose style changed but which still renders in the old colour.

Visibility gets its own test. After `prepare()` the popup must not be visible, and I check this again after `processEvents()`, because a show could also be queued rather than immediate. Then an empty `ShownSuggestions` must leave it hidden. That is a realistic order of events, since a facility may well report an empty list before any word has suggestions. Finally a real list must bring the popup up, so that the test cannot pass on a popup that never appears again.

Focus matters because the warm-up is not tied to any typing, so the user may be in another window when it runs. `NeverTakesTheFocus` already has an editor that really holds the focus, which is the hard part to set up, so I extend that test instead of building a second editor. A separate popup is prepared, pending events are processed, and the editor must still be the active window and hold the focus. After that popup's first list I check the same two things, and that the popup itself is not active.

For placement, each point in the existing cases also gets a new prepared popup. The corner cases matter most here, since the position depends on the popup's size. On an area of 1920 by 1080 starting at the origin, the bottom-right case asks for (1917, 1077). A popup positioned with a size smaller than its real one would reach past the area, and `area.contains(placed)` would fail. The caret check needs the popup's bottom above 1061 there, because its top cannot be at 1077 or lower and still fit.

I leave out a direct comparison between the size of a prepared popup and that of a fresh one. It is tempting, but nothing promises that the two are equal to the pixel, and a difference in when a style is applied could break such a check without any harm to the user. Being inside the area and off the caret's line is what the popup does promise. I also leave out calling `prepare()` while a list is on screen, because its description puts it before the first word is typed.

No new include is needed, since the helpers use only types that the file already works with. The comment at the top of the file should say that prepared popups are covered too, so that a reader knows why some tests construct a second popup. A failure also has to say which popup it concerns. The placement loop therefore traces "prepared" after the case name, and the row test traces the number of words and the highlighted index.

@@ -1,6 +1,7 @@
 /*
  * Checks a popup that lists numbered word suggestions: what its rows show, when it is visible,
- * that it leaves the keyboard focus alone, and where it lands. Most tests build a list with
+ * that it leaves the keyboard focus alone, and where it lands. The same is checked for a popup
+ * that was prepared before its first list. Most tests build a list with
  * list_of, hand it to show_suggestions and read the real widget back through its rows, pixels or
  * geometry, so they need a running QApplication. The last test passes plain numbers to
  * position_for instead, which makes the pointer's place an input rather than a property of the
@@ -63,6 +64,35 @@
     return image.pixelColor(3, image.height() / 2) == MARK;
 }
 
+// Checks that the popup is up and lists just these words, numbered, with the highlight marked.
+void expect_rows(const SuggestionPopup& popup, const std::vector<std::string>& words, std::size_t highlighted) {
+    ASSERT_TRUE(popup.isVisible());
+    const auto rows = popup.rows();
+    ASSERT_EQ(rows.size(), words.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i]->text(), QString::number(i + 1) + "  " + QString::fromStdString(words[i]));
+        // Comparing for equality checks both directions: the highlighted row is marked, and a
+        // row that lost the highlight is no longer marked.
+        EXPECT_EQ(drawn_marked(rows[i]), i == highlighted);
+    }
+}
+
+// Shows a list of two words at the point and checks where the popup lands.
+void expect_placed(SuggestionPopup& popup, const QRect& area, QPoint at) {
+    popup.show_suggestions(list_of({"\u0C28\u0C47\u0C28\u0C41", "\u0C28\u0C46\u0C28\u0C41"}, 0, at));
+    const QRect placed = popup.frameGeometry();
+    EXPECT_TRUE(area.contains(placed))
+        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    // Below the caret where it fits, else above its line: never over it.
+    EXPECT_TRUE(placed.top() >= at.y() || placed.bottom() < at.y() - 16) << placed.top();
+    // Only the centre has room to the right and below, so only there is the exact position
+    // known without the popup's size.
+    if (at == area.center()) {
+        EXPECT_EQ(placed.topLeft(), at);
+    }
+}
+
 TEST(SuggestionPopup, ListsTheWordsNumberedWithTheHighlightMarked) {
     // The first two words differ in a single vowel sign, U+0C47 against U+0C46, so swapped rows
     // are caught even though they look nearly alike.
@@ -79,16 +109,7 @@
         // The row counts run 3, 3, 2, 5, which covers moving the highlight alone, shrinking and
         // growing. The rows are fetched again after each call because the set may have changed.
         popup.show_suggestions(list_of(c.words, c.highlighted));
-        ASSERT_TRUE(popup.isVisible());
-        const auto rows = popup.rows();
-        ASSERT_EQ(rows.size(), c.words.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            EXPECT_EQ(rows[i]->text(), QString::number(i + 1) + "  " + QString::fromStdString(c.words[i]));
-            // Comparing for equality checks both directions: the highlighted row is marked, and a
-            // row that lost the highlight is no longer marked.
-            EXPECT_EQ(drawn_marked(rows[i]), i == c.highlighted);
-        }
+        expect_rows(popup, c.words, c.highlighted);
     }
 }
 
@@ -108,6 +129,36 @@
     EXPECT_FALSE(popup.isVisible());
     popup.show_suggestions(list_of({"c", "d"}, 1));
     EXPECT_TRUE(popup.isVisible());
+}
+
+TEST(SuggestionPopup, PreparingItShowsNothing) {
+    SuggestionPopup popup;
+    popup.prepare();
+    EXPECT_FALSE(popup.isVisible());
+    // A show that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popup.isVisible());
+    popup.show_suggestions(ShownSuggestions{});
+    EXPECT_FALSE(popup.isVisible());
+    popup.show_suggestions(list_of({"a", "b"}, 1));
+    expect_rows(popup, {"a", "b"}, 1);
+}
+
+TEST(SuggestionPopup, APreparedPopupListsJustTheWordsItIsGiven) {
+    // The first list after preparing is the one that could show remains of the prepared list, so
+    // every length and highlight gets a popup of its own.
+    std::vector<std::string> words;
+    for (const char* word :
+         {"\u0C28\u0C47\u0C28\u0C41", "\u0C28\u0C46\u0C28\u0C41", "\u0C28\u0C3E\u0C28\u0C41", "x", "y"}) {
+        words.push_back(word);
+        for (std::size_t highlighted = 0; highlighted < words.size(); ++highlighted) {
+            SCOPED_TRACE(std::to_string(words.size()) + " words, highlighted " + std::to_string(highlighted));
+            SuggestionPopup popup;
+            popup.prepare();
+            popup.show_suggestions(list_of(words, highlighted));
+            expect_rows(popup, words, highlighted);
+        }
+    }
 }
 
 TEST(SuggestionPopup, NeverTakesTheFocus) {
@@ -131,6 +182,18 @@
     EXPECT_EQ(QApplication::activeWindow(), &editor);
     EXPECT_TRUE(editor.hasFocus());
     EXPECT_FALSE(popup.isActiveWindow());
+
+    // Preparing is not tied to any typing, so it must not disturb the window in use either.
+    SuggestionPopup prepared;
+    prepared.prepare();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &editor);
+    EXPECT_TRUE(editor.hasFocus());
+    prepared.show_suggestions(list_of({"a", "b"}, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &editor);
+    EXPECT_TRUE(editor.hasFocus());
+    EXPECT_FALSE(prepared.isActiveWindow());
 }
 
 TEST(SuggestionPopup, StaysOnTheScreenAndOffTheCaretLine) {
@@ -148,17 +211,13 @@
                           Case{"at the bottom-right corner", area.bottomRight() - QPoint(2, 2)},
                           Case{"left of the screen", {area.left() - 300, 80}}}) {
         SCOPED_TRACE(c.name);
-        popup.show_suggestions(list_of({"\u0C28\u0C47\u0C28\u0C41", "\u0C28\u0C46\u0C28\u0C41"}, 0, c.at));
-        const QRect placed = popup.frameGeometry();
-        EXPECT_TRUE(area.contains(placed))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        // Below the caret where it fits, else above its line: never over it.
-        EXPECT_TRUE(placed.top() >= c.at.y() || placed.bottom() < c.at.y() - 16) << placed.top();
-        // Only the centre has room to the right and below, so only there is the exact position
-        // known without the popup's size.
-        if (c.at == area.center()) {
-            EXPECT_EQ(placed.topLeft(), c.at);
-        }
+        expect_placed(popup, area, c.at);
+        // A new popup for each point: its first list must be placed by its own size, not by that
+        // of the list it was prepared with.
+        SCOPED_TRACE("prepared");
+        SuggestionPopup prepared;
+        prepared.prepare();
+        expect_placed(prepared, area, c.at);
     }
 }
 
